An Engine.IO server announces its heartbeat in the open packet, as "pingInterval" and "pingTimeout" in milliseconds, but we use only "sid". If the network path dies without a close, the socket goes on counting as connected, and texts handed to it are lost.

When both values are announced and positive, a connection on which no text arrives for their sum should be dropped. `socketConnect` and `socketOpen` should become false at once, so that a later text can start a new connection, and the client's `Cancelled` event should follow. Without a usable heartbeat in the open packet, connections should behave as they do today.

`handleOpenPacket` parses the open packet into `packet`, returns when "sid" is not a string, writes `EngineIO::ConnectDefaultNamespace` and schedules the open mark. It reads nothing else from the packet. An Engine.IO 4 server also announces its heartbeat there: it sends a ping every "pingInterval" milliseconds, and the other side may treat the connection as dead when no ping has come for "pingInterval" plus "pingTimeout".

The cause of the problem is that the end of a connection is only ever learned from the client. `receive` clears `m_connecting` on an ending event and hands every event to `handleSocketEvent`. When a router drops its mapping or a laptop changes networks, there may be no ending event for a long time, because TCP reports nothing while it waits. During that time the flags stay true, and a text written to the client goes into a dead connection. The behavioural logs take this route, so the loss is silent.

The announced values give me what I need to notice this. I add the two numbers and treat that sum as the longest silence allowed. Using "pingInterval" alone would be wrong, since a ping that is slightly late would then end a healthy connection. A fixed constant of our own would also be wrong, because the server is free to choose its heartbeat.

For a packet such as {"sid":"a1","pingInterval":25000,"pingTimeout":20000}, the present code writes the namespace connect, marks the connection open 0.3 s later and never looks at it again. With the watch, the limit is (25000 + 20000) / 1000, which is 45 s. If pings arrive 25 s and 50 s after the open packet and nothing follows, the connection is dropped 95 s after the open packet, which is 45 s after the last ping.

For a packet such as {"sid":"a1"}, both lookups give 0, `silenceLimit` returns nothing and no watch starts, so that connection behaves as it does now. The same holds when only one of the two values is present, or when one is zero or negative. I do not want to guess a limit from half an announcement, because a wrong guess would cut working connections.

Any text should count as a sign of life, and not just a ping. A server that is delivering events is clearly reachable, and `receive` sees each text of the current client before the subclass does. That makes it the right place to restart the wait, and I need no second look at packet types there. Restarting before `handleSocketEvent` also gives the right order for the open packet itself: on a new connection the restart does nothing, and then `handleOpenPacket` starts the watch.

The watch needs some state: the limit, the callback and the id of the pending task. The class declaration can stay as it is, because `m_context` is already a `QObject` that belongs to the socket and guards its delayed work. I make it a small file-local subclass, `SilenceWatch`, which holds that state. The constructor is the one place that creates the object, so the `static_cast` in the `silenceWatch` helper is safe. The wait uses the watch itself as its context, so it is skipped once the socket has destroyed it.

I considered keeping a last-heard time and letting one task reschedule itself for the remaining time. That saves a task per text, but it depends on a floating-point remainder, and a tiny positive remainder could make the task reschedule itself at the same instant on a virtual clock. Cancelling the pending task and posting a new one is simpler, and its cost per incoming text is small. `MainQueue::asyncAfter` returns an id that `MainQueue::cancel` accepts, so nothing new is needed for it.

When the limit passes, I use `forceDisconnect()` and not `disconnect()`. An ordinary disconnect starts a closing handshake, and a server that has gone silent will probably never answer it. `forceDisconnect()` is specified to drop the connection at once and to report `Cancelled` afterwards. That event still passes through `receive` to the subclass, so whatever it does at the end of a connection can still happen.

I clear `socketConnect` and `socketOpen` before that call and do not wait for the event. The client never delivers events from inside `forceDisconnect()`, so there is a gap before `Cancelled` arrives. In that gap the socket must not claim to be connected. With the flags already false, a text sent in the gap can ask for a new connection where the subclass allows one. If a new client is opened that early, the old one is destroyed, and its `Cancelled` is then not delivered.

The watch also has to end with its connection. `openClient` stops it before the old client is released, so the limit of one connection cannot drop the next one. `receive` stops it on every ending event, and `disconnect` stops it because that connection has been given up by choice and should finish with its own closing handshake. Texts that arrive during that handshake still reach `restart()`, which does nothing while no callback is set.

Two details concern the callback. It is moved out of `m_silent` before it runs, so it runs at most once per watch and could safely start another one. It also checks `m_socket`, because `handleOpenPacket` is public and can be called on a socket that has no client; in that case it returns without touching the flags. A main thread that is blocked for longer than the limit may find the task due before it has read a waiting ping. The result would be one unnecessary reconnection, which I accept.

A test should use a fake client and the virtual scheduler. After `Connected` and an open packet with 25000 and 20000, it should advance 44 s, see both flags true, then advance past 45 s and see both flags false and one `forceDisconnect()` call. A second case should deliver a ping at 25 s and check that the connection survives until just before 70 s. Another should check that a text sent after the drop leads to a second client when connecting is allowed.

The remaining cases are the ones where nothing may happen. An open packet without the two values, followed by several minutes without a text, must leave the connection alone. After `disconnect()`, and after a `Disconnected` event, the limit must pass without a `forceDisconnect()` call. When `connect` replaces a client before the old limit has passed, the new client must outlive that moment. Existing tests that announce a heartbeat and then advance the clock beyond it without sending any text still have to be checked, since they would now see the connection end.

@@ -10,11 +10,73 @@
 
 namespace {
 constexpr int OpenChecks = 3;
+
+// The context of a socket's delayed work. It also notices a server that has gone silent: one
+// wait at a time, started again by each text that arrives.
+class SilenceWatch final : public QObject
+{
+public:
+    // Runs `silent` once when no text arrives for `seconds`; replaces an earlier watch.
+    void start(double seconds, std::function<void()> silent)
+    {
+        m_seconds = seconds;
+        m_silent = std::move(silent);
+        restart();
+    }
+
+    // A text arrived: the wait begins again. Does nothing while no watch is on.
+    void restart()
+    {
+        cancelWait();
+        if (!m_silent)
+            return;
+        m_wait = MainQueue::asyncAfter(m_seconds, this, [this] {
+            m_wait = 0;
+            // The watch is over before the callback runs, which may start another one.
+            std::exchange(m_silent, nullptr)();
+        });
+    }
+
+    // The connection ended or was given up.
+    void stop()
+    {
+        cancelWait();
+        m_silent = nullptr;
+    }
+
+private:
+    void cancelWait()
+    {
+        if (m_wait != 0)
+            MainQueue::cancel(std::exchange(m_wait, 0));
+    }
+
+    double m_seconds = 0;
+    std::function<void()> m_silent;
+    TaskId m_wait = 0; // 0: no wait is pending
+};
+
+// The watch of a socket, whose context is always made as one.
+SilenceWatch &silenceWatch(QObject &context)
+{
+    return static_cast<SilenceWatch &>(context);
+}
+
+// How many seconds the server may stay silent by the heartbeat its open packet announces (in
+// milliseconds); nothing when the packet does not announce both values.
+std::optional<double> silenceLimit(const QVariantMap &packet)
+{
+    const double interval = packet.value(QStringLiteral("pingInterval")).toDouble();
+    const double timeout = packet.value(QStringLiteral("pingTimeout")).toDouble();
+    if (!(interval > 0 && timeout > 0))
+        return std::nullopt;
+    return (interval + timeout) / 1000.0;
+}
 }
 
 EngineIOSocket::EngineIOSocket(qsizetype queueLimit)
     : stringQueue(queueLimit)
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<SilenceWatch>())
 { }
 
 EngineIOSocket::~EngineIOSocket()
@@ -114,6 +176,18 @@
     if (!packet || packet->value(QStringLiteral("sid")).typeId() != QMetaType::QString)
         return;
     writeNow(EngineIO::ConnectDefaultNamespace);
+    if (const std::optional<double> limit = silenceLimit(*packet)) {
+        silenceWatch(*m_context).start(*limit, [this] {
+            if (!m_socket)
+                return;
+            // A silent server would not answer a close frame either, so the connection is
+            // dropped. The flags fall at once: the next text must not go to this client.
+            // Its Cancelled event follows.
+            socketConnect = false;
+            socketOpen = false;
+            m_socket->forceDisconnect();
+        });
+    }
     const quint64 generation = m_generation;
     MainQueue::asyncAfter(OpenDelaySeconds, m_context.get(), [this, generation] {
         // The open packet of an earlier connection does not open this one.
@@ -133,6 +207,8 @@
     socketConnect = false;
     socketOpen = false;
     m_connecting = false;
+    // The closing handshake ends this connection, not the server's silence.
+    silenceWatch(*m_context).stop();
     m_socket->disconnect(closeCode);
 }
 
@@ -152,6 +228,7 @@
     // The client being replaced is released without reporting anything more; the new one is
     // not connected until it says so.
     ++m_generation;
+    silenceWatch(*m_context).stop();
     m_socket.reset();
     socketConnect = false;
     socketOpen = false;
@@ -169,6 +246,11 @@
         return;
     if (event.is<WebSocketEvent::Connected>() || event.endsConnection())
         m_connecting = false;
+    // Any text shows that the server is there, not only a ping.
+    if (event.is<WebSocketEvent::Text>())
+        silenceWatch(*m_context).restart();
+    else if (event.endsConnection())
+        silenceWatch(*m_context).stop();
     handleSocketEvent(event);
 }
 
